The console tests barely exercise arguments that are almost right. A literal pattern is only expected to select nothing, so a console that ignored such patterns entirely would still pass. Mixing up instance ids and hardware ids, or putting a class argument after a pattern, is not tried. Nor is an unknown command combined with /m or with arguments, a state command on an empty or unknown class, or listclass with the unknown name first. Please cover these inputs with the results the console gives today, and make a failing argument list recognisable in the usage and state tests.

The weakest point is the pattern table for find, findall and hwids. Its literal case, `'KWCON\FULL*`, expects no devices. That shows the star loses its wildcard meaning after an apostrophe, but it does not show that a literal can select anything. A parser that kept the apostrophe as part of the text, or that rejected such patterns outright, would give the same empty result. The positive half is missing.

I add `'kwcon\full`, which must select `kFullDevice`. The pattern parser's contract says the text starts past a leading '@' and a leading apostrophe, and matching ignores case. The pattern is therefore compared as `kwcon\full` with the device's hardware id `KWCON\FULL`, and one device comes back. A parser that left the apostrophe in place would find nothing and fail. With only the present cases, that same parser passes.

The same contract allows both prefixes together, so I pair `@'ROOT\KWCON_BARE\0000`, which selects `kBareDevice`, with `@'ROOT\KWCON_B*`, which selects nothing. The two belong together: the first shows that both prefix characters are skipped, and the second shows that the star stays literal for instance ids as well. A single negative case would have the same weakness as the present literal case.

Next come the mistakes a user makes between the two kinds of id. `ROOT\KWCON_BARE\0000` without its '@' is compared with hardware and compatible ids, and the bare device has none, so nothing is selected. `@KWCON\FULL` is compared with instance ids, and no instance id has that text. Both must end in the no-match summary. If the console looked at both kinds of id regardless of the prefix, these cases would catch it.

The class argument needs attention too. The walk takes an optional "=Class" only as its first argument, so in `KWCON\FULL` followed by `kClassArgument` the second word is an ordinary pattern that no id equals. The expected result is `kFullDevice` alone. A console that accepted the class argument in any position could list the other devices of the class as well. In the other direction, an empty or unknown class followed by `KWCON\FULL` must select nothing. The neighbouring cases use only `*` there, which leaves open whether the class restriction also holds for a specific id.

Two smaller cases complete the table. `KWCON\*_C*T` has two stars inside and matches the described device's `KWCON\DESC_COMPAT`, where the present lines near it show no pattern of that shape. `KWCON\NO_SUCH_DEVICE` followed by `KWCON\FULL` shows that a pattern without a match does not stop the pattern after it. I leave out an instance id cut off before its last part: how the platform opens such an id probably varies, and I do not want a case to depend on that.

The no-match test of the state commands tries only `KWCON\NO_SUCH_DEVICE` today. This is where a selection that is too wide does the most harm, because `disable =NoSuchClassAtAll *` must not fall back to every device. I run enable, disable and restart over four selections: the present pattern, the literal with a star, the empty class with `*`, and the unknown class with `*`. The last three already appear in the pattern table with no devices expected, and the state commands probably use the same device walk. The expectation therefore stays result 0 and the single summary line. I stay away from selections that do match a device, since those would test how failed changes are reported, which is a different question.

For the runner, the usage text is checked for `frobnicate` and for an empty argument list. I add `frobnicate *`, the /m option followed by `frobnicate`, and the /m option alone. The last one has a single correct answer under either reading: if the option is consumed, no command is left, and if it is not, the option itself is an unknown command. In both readings the result is 3, standard output is empty and the usage goes to standard error.

The usage suite has commands without arguments and commands that refuse /m, but no command with both faults. I add enable, disable, restart, driverfiles and drivernodes with /m and nothing after the command word. Each fault alone already gives result 3 with both streams empty, so the order in which a handler checks them does not matter. I do not add find or hwids in this form, because for them a remote computer is probably not a usage error, and the result would then depend on that order. The comment above the suite says a parameter has one fault or the other, so it has to mention both at once.

For listclass, the unknown name stands last in the present test, so a loop that gave up at the first unknown name would print exactly the same output. A new test puts `NoSuchClassAtAll` first, then the empty class, then the class with three devices. It expects the no-such-class line, the no-present-devices line and the full device listing, in that order, with result 0. The texts are the ones the present test already relies on, so only the order is new.

More runs per loop make failures harder to read. The state loop gives no hint today of which command failed, and the runner loop does not say which argument list it was running. I add a small helper, `joined`, that turns an argument list into one labelled text, and I pass it to `SCOPED_TRACE` in both loops. The pattern table already names its command and first pattern, so it stays as it is.

I considered a separate test for each input, but the table and the parameterised suite exist for exactly this purpose, and a row beside its siblings makes the contrast obvious. Only listclass gets its own test, because its expected output is a whole text and not a list of devices. The present cases and their expectations all remain, and the new ones describe what the console is documented to do, so nothing in the program has to change with them.

@@ -85,11 +85,28 @@
     EXPECT_EQ(out[1].substr(0, 12), "classfilter ");
 }
 
+// The arguments, each followed by a blank, to label the failures of one run in a loop.
+std::string joined(const std::vector<std::wstring>& arguments)
+{
+    std::string text;
+    for (const std::wstring& argument : arguments) text += narrow(argument) + " ";
+    return text;
+}
+
 TEST(ConsoleRunner, UnknownCommandPrintsTheUsageOnStandardError)
 {
-    // An unknown command and an empty argument list are both usage errors. The result is 3,
-    // standard output stays empty, and the two-line usage goes to standard error.
-    for (std::vector<std::wstring> arguments : {std::vector<std::wstring>{L"frobnicate"}, std::vector<std::wstring>{}}) {
+    // An unknown command and a missing one are both usage errors, also with arguments after the
+    // word or the /m option before it. The result is 3, standard output stays empty, and the
+    // two-line usage goes to standard error.
+    const std::vector<std::wstring> commandLines[] = {
+        {L"frobnicate"},
+        {},
+        {L"frobnicate", L"*"},
+        {L"/m:\\\\127.0.0.1", L"frobnicate"},
+        {L"/m:\\\\127.0.0.1"},
+    };
+    for (const std::vector<std::wstring>& arguments : commandLines) {
+        SCOPED_TRACE("arguments: " + joined(arguments));
         ConsoleRun run = runConsole(arguments);
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.out, "");
@@ -103,9 +120,9 @@
 
 class ConsoleUsage : public ::testing::TestWithParam<std::vector<std::wstring>> {};
 
-// Each parameter is a command missing its required arguments, or a command given the remote /m
-// option, which it refuses. Either way the run ends with result 3 and writes nothing to either
-// stream.
+// Each parameter is a command missing its required arguments, a command given the remote /m
+// option, which it refuses, or a command with both faults at once. In each case the run ends with
+// result 3 and writes nothing to either stream.
 TEST_P(ConsoleUsage, ReturnsThreeAndPrintsNothing)
 {
     // The argument vector is passed unchanged; the suite instantiation below supplies one vector
@@ -130,18 +147,36 @@
                       std::vector<std::wstring>{L"drivernodes"}, std::vector<std::wstring>{L"hwids"},
                       std::vector<std::wstring>{L"stack"},
                       std::vector<std::wstring>{L"/m:\\\\127.0.0.1", L"driverfiles", L"*"},
-                      std::vector<std::wstring>{L"/m:\\\\127.0.0.1", L"drivernodes", L"*"}));
+                      std::vector<std::wstring>{L"/m:\\\\127.0.0.1", L"drivernodes", L"*"},
+                      // Both faults: whichever is checked first, the result is the same.
+                      std::vector<std::wstring>{L"/m:\\\\127.0.0.1", L"enable"},
+                      std::vector<std::wstring>{L"/m:\\\\127.0.0.1", L"disable"},
+                      std::vector<std::wstring>{L"/m:\\\\127.0.0.1", L"restart"},
+                      std::vector<std::wstring>{L"/m:\\\\127.0.0.1", L"driverfiles"},
+                      std::vector<std::wstring>{L"/m:\\\\127.0.0.1", L"drivernodes"}));
 
 // ---- State commands on this computer ----
 
 TEST(ConsoleState, NoMatchingDevicePrintsOnlyTheNoMatchMessage)
 {
-    // A pattern that matches nothing is not an error for any of the three state commands. The
-    // result stays 0 and only the summary line is printed.
+    // A selection that matches nothing is not an error for any of the three state commands. The
+    // result stays 0 and only the summary line is printed. A class that is empty or unknown must
+    // not widen the "*" after it to the devices of other classes.
+    const std::vector<std::wstring> selections[] = {
+        {L"KWCON\\NO_SUCH_DEVICE"},
+        {L"'KWCON\\FULL*"},  // literal: the star is no wildcard
+        {std::wstring(L"=") + kEmptyClassName, L"*"},
+        {L"=NoSuchClassAtAll", L"*"},
+    };
     for (const wchar_t* command : {L"enable", L"disable", L"restart"}) {
-        ConsoleRun run = runConsole({command, L"KWCON\\NO_SUCH_DEVICE"});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "No matching devices found.\n");
+        for (const std::vector<std::wstring>& selection : selections) {
+            std::vector<std::wstring> arguments{command};
+            arguments.insert(arguments.end(), selection.begin(), selection.end());
+            SCOPED_TRACE("arguments: " + joined(arguments));
+            ConsoleRun run = runConsole(arguments);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, "No matching devices found.\n");
+        }
     }
 }
 
@@ -199,6 +234,16 @@
         {{kClassArgument, L"*", L"KWCON\\FULL"}, {kBareDevice, kDescribedDevice, kFullDevice}},
         {{L"'KWCON\\FULL*"}, {}},                                // literal: the star is no wildcard
         {{L"KWCON\\FUL"}, {}},                                  // no star: the whole id
+        {{L"'kwcon\\full"}, {kFullDevice}},                      // literal that names a whole id
+        {{L"@'ROOT\\KWCON_BARE\\0000"}, {kBareDevice}},          // literal instance id
+        {{L"@'ROOT\\KWCON_B*"}, {}},                             // its star is no wildcard either
+        {{L"ROOT\\KWCON_BARE\\0000"}, {}},                       // instance id without its '@'
+        {{L"@KWCON\\FULL"}, {}},                                 // hardware id with an '@'
+        {{L"KWCON\\*_C*T"}, {kDescribedDevice}},                 // two stars inside
+        {{L"KWCON\\NO_SUCH_DEVICE", L"KWCON\\FULL"}, {kFullDevice}},
+        {{L"KWCON\\FULL", kClassArgument}, {kFullDevice}},       // "=Class" counts only when first
+        {{std::wstring(L"=") + kEmptyClassName, L"KWCON\\FULL"}, {}},
+        {{L"=NoSuchClassAtAll", L"KWCON\\FULL"}, {}},
         {{L"="}, {}},                                            // "=" alone is an ordinary pattern
         {{std::wstring(L"=") + kEmptyClassName, L"*"}, {}},
         {{L"=NoSuchClassAtAll", L"*"}, {}},
@@ -335,6 +380,20 @@
                            deviceLine(kFullDevice, "Console friendly name") + "Class " + narrow(kEmptyClassName) +
                            " (" + narrow(kEmptyClassDescription) + ") has no present devices.\n" +
                            "There is no setup class named \"NoSuchClassAtAll\".\n");
+}
+
+TEST(ConsoleListclass, UnknownNameFirstDoesNotStopTheNamesAfterIt)
+{
+    // The unknown name gets its line, and the classes named after it are still listed in the
+    // order of the arguments.
+    ConsoleRun run = runConsole({L"listclass", L"NoSuchClassAtAll", kEmptyClassName, kConsoleClassName});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "There is no setup class named \"NoSuchClassAtAll\".\n"
+                       "Class " + narrow(kEmptyClassName) + " (" + narrow(kEmptyClassDescription) +
+                           ") has no present devices.\n" + "3 present device(s) of class " +
+                           narrow(kConsoleClassName) + " (" + narrow(kConsoleClassDescription) + "):\n" +
+                           idLine(kBareDevice) + deviceLine(kDescribedDevice, "Described only") +
+                           deviceLine(kFullDevice, "Console friendly name"));
 }
 
 TEST(ConsoleClasses, HeaderCountsTheClassLines)
